Several saved-progress keys in the key tables are spelled more than once. Two episode tables each type "default" for slot 0, and the shuttle tutorial and shuttle object tables each type "BoatHelm" and "Windmill". The tool keys also write out by hand the same prefix, number and suffix pattern that the episode keys already generate. If one copy of a shared text changes alone, two tables silently stop meeting at the same saved value. Please give each shared text and the numbering rule a single home, with every key's text and position unchanged so existing saves still load.

These tables are the save format: a key is found by its position, and its text names the stored value. Some texts therefore have to agree between tables. LevelReachedInEpisode and FinishedEpisode both pass "default" for slot 0, and the comment above the first says that a value stored through one is what the other finds. Today that agreement rests on two separate string literals. "BoatHelm" and "Windmill" are in the same position, since SpaceShuttleTutorials and SpaceShuttleObjects each type both of them.

The danger is that nothing notices a divergence. If someone corrects the spelling in one table and not in the other, both still compile, and the program just reads and writes two different saved values. A named constant for each of the three texts removes that possibility, because both tables then take the text from the same place. I want the constants in the anonymous namespace, since they only help to build the tables and no other source file needs them.

The second repetition is the numbering rule. PerEpisode builds prefix, number and suffix in a loop, while Tools spells out "ep5Tool", "ep6Tool" and "ep7Tool" and needs a comment to explain that the slot is the number minus 5. That is the same rule with a different starting number. PerEpisode cannot serve Tools as it stands, because its length is fixed at PKeys::kEpisodeCount, its numbers follow the slot directly, and it demands a special text for slot 0.

So I split the rule from the episode policy. A small template, Numbered, takes the table length as its template argument and the starting number, prefix and suffix as parameters, and gives each slot a number one higher than the slot before. PerEpisode keeps its signature, asks Numbered for a table starting at 0, and then puts its own text in slot 0. Tools becomes Numbered<3>(5, "ep", "Tool"), which states the offset in code instead of only in a comment.

Take PerEpisode with "default", "ep" and "Finished". The present lines set slot 0 to "default" and then loop n from 1 to 10, so slot 5 holds "ep5Finished" and slot 10 holds "ep10Finished". Under the new lines Numbered first writes "ep0Finished" into slot 0 and the same texts as before into slots 1 to 10, after which PerEpisode overwrites slot 0 with "default". The overwrite is essential: without it "ep0Finished" would become the key and existing saves would lose that value. It costs one short string per table at startup, which I accept in exchange for a loop with no special case.

For Tools, the literal list gives "ep5Tool", "ep6Tool" and "ep7Tool" in slots 0, 1 and 2. Numbered starts at 5 and counts up by one per slot, so it produces 5, 6 and 7 in the same slots with the same suffix. There is a small gain in safety too. A brace list with only two strings would still compile and leave an empty key in the last slot, while Numbered<2> returns an array of a different type that cannot initialise a table of three.

An alternative for the shared texts is to let one table read from another, for example by filling the tutorial table from the first slot of SpaceShuttleObjects. I reject that because SpaceShuttleTutorials is defined first, and tables in one source file are initialised in the order of their definitions. The tutorial table would read a string that has not been constructed yet. A constexpr pointer to a literal is ready before any of these initialisers run, so the order of the tables does not matter to it.

I leave the numbered tutorial keys as they are. Neighbours such as "S_10_180_S" and "S_10_190_M" end in different letters, so Numbered with its single suffix cannot produce them. Making it accept a letter per slot would turn a plain rule into a more awkward one, and a list is easier to check against a save. "Tree3" also stays a literal, because the object table spells its entry "Tree_3" and the two must not be merged by accident.

Little else has to change. The template parameter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top says that only the episode tables are generated, by PerEpisode, which would no longer be true, so it has to mention the tool table and the shared constants. The declarations in PKeys keep their types and lengths, so code that indexes these tables needs no change.

A test should compare against literal texts and not rebuild the keys with the same rule, since a shared mistake would then pass. I would pin slot 0 of all three episode tables, slots 1 and 10 of FinishedEpisode, and all three tool keys. For the shuttle tables I would check that "BoatHelm" and "Windmill" sit in slots 24 and 25 of the tutorials and in slots 0 and 7 of the objects. Those checks hold with the present lines as well, which is what a refactoring of a save format has to show.

@@ -1,24 +1,40 @@
 /*
- * Builds the tables of keys under which progress is stored. The three episode tables are generated
- * by PerEpisode, while the others are spelled out. A key is found by its position and its text
- * names the saved value, so reordering a table or changing a text cuts existing saves off from
- * their values. The tables are filled during static initialisation, so static initialisers in
- * other source files must not rely on them being ready.
+ * Builds the tables of keys under which progress is stored. The three episode tables and the tool
+ * table are generated by Numbered, while the others are spelled out. A text that belongs to two
+ * tables is a constant below. A key is found by its position and its text names the saved value,
+ * so reordering a table or changing a text cuts existing saves off from their values. The tables
+ * are filled during static initialisation, so static initialisers in other source files must not
+ * rely on them being ready.
  */
 #include "game/persistence/PKeys.h"
 
+#include <cstddef>
+
 namespace velbrook::hoistling {
 namespace {
-// Index 0 belongs to no episode; "default" is shared by two tables.
+// Each of these keys stands in two tables, which must meet at the same saved value.
+constexpr const char* kDefaultKey = "default";
+constexpr const char* kBoatHelmKey = "BoatHelm";
+constexpr const char* kWindmillKey = "Windmill";
+
+// Slot 0 gets the number start, and each later slot gets one more than the slot before it. With
+// start 5, prefix "ep" and suffix "Tool", slot 2 holds "ep7Tool".
+template <std::size_t Count>
+std::array<std::string, Count> Numbered(int start, const std::string& prefix,
+                                        const std::string& suffix) {
+  std::array<std::string, Count> keys;
+  int number = start;
+  for (std::string& key : keys) key = prefix + std::to_string(number++) + suffix;
+  return keys;
+}
+
+// The slot is the episode number. Index 0 belongs to no episode, so first replaces the numbered
+// key there. A larger kEpisodeCount extends all three tables by itself.
 std::array<std::string, PKeys::kEpisodeCount> PerEpisode(const std::string& first,
                                                          const std::string& prefix,
                                                          const std::string& suffix) {
-  // Starts as empty strings; the next two lines together fill every slot.
-  std::array<std::string, PKeys::kEpisodeCount> keys;
+  auto keys = Numbered<PKeys::kEpisodeCount>(0, prefix, suffix);
   keys[0] = first;
-  // Starts at 1 because slot 0 is already set. With prefix "ep" and suffix "Finished", n = 5 gives
-  // "ep5Finished"; the last n is 10. A larger kEpisodeCount extends all three tables by itself.
-  for (int n = 1; n < PKeys::kEpisodeCount; ++n) keys[n] = prefix + std::to_string(n) + suffix;
   return keys;
 }
 }  // namespace
@@ -26,18 +42,18 @@
 // Slots 1 to 10 hold "LevelReachedEp1" to "LevelReachedEp10". Slot 0 is the same key as slot 0 of
 // FinishedEpisode, so a value stored through one is what the other finds.
 const std::array<std::string, PKeys::kEpisodeCount> PKeys::LevelReachedInEpisode =
-    PerEpisode("default", "LevelReachedEp", "");
+    PerEpisode(kDefaultKey, "LevelReachedEp", "");
 // Slot 0 has a text of its own here, so it meets neither of the other episode tables.
 const std::array<std::string, PKeys::kEpisodeCount> PKeys::LastLevelPlayedInEpisode =
     PerEpisode("LastLevelDefault", "LastLevelEp", "");
 // The number stands in the middle: "ep1Finished" to "ep10Finished". The ending keeps these keys
 // apart from the tool keys, which also begin with "ep" and a number.
 const std::array<std::string, PKeys::kEpisodeCount> PKeys::FinishedEpisode =
-    PerEpisode("default", "ep", "Finished");
+    PerEpisode(kDefaultKey, "ep", "Finished");
 
-// The position is not the number in the key: slot 0 is "ep5Tool" and slot 2 is "ep7Tool", so the
-// slot is that number minus 5.
-const std::array<std::string, 3> PKeys::Tools = {"ep5Tool", "ep6Tool", "ep7Tool"};
+// The numbers start at 5, so the position is not the number in the key: slot 0 is "ep5Tool" and
+// slot 2 is "ep7Tool".
+const std::array<std::string, 3> PKeys::Tools = Numbered<3>(5, "ep", "Tool");
 
 // The first 24 keys count up in tens, so the slot is the last number divided by 10, minus 1:
 // "S_10_130_C" is in slot 12. The closing letter follows no fixed cycle, so a key cannot be
@@ -49,13 +65,14 @@
     "S_10_70_E",  "S_10_80_C",  "S_10_90_S",  "S_10_100_C", "S_10_110_E", "S_10_120_S",
     "S_10_130_C", "S_10_140_E", "S_10_150_M", "S_10_160_C", "S_10_170_E", "S_10_180_S",
     "S_10_190_M", "S_10_200_M", "S_10_210_M", "S_10_220_M", "S_10_230_M", "S_10_240_M",
-    "BoatHelm",   "Windmill",   "Tree3"};
+    kBoatHelmKey, kWindmillKey, "Tree3"};
 
 // The order is neither alphabetical nor grouped by spelling, so the slot must be read off the
 // list: "Tree_1" to "Tree_3" are 3 to 5 and "Antenna" is 8. Lower case and underscores are part of
 // the keys.
 const std::array<std::string, 9> PKeys::SpaceShuttleObjects = {
-    "BoatHelm", "Rockets", "chains", "Tree_1", "Tree_2", "Tree_3", "Disco", "Windmill", "Antenna"};
+    kBoatHelmKey, "Rockets", "chains",     "Tree_1", "Tree_2",
+    "Tree_3",     "Disco",   kWindmillKey, "Antenna"};
 
 // Keys beginning E05 fill slots 0 to 20, E06 21 to 41 and E07 42 to 59. Where a name has several
 // entries, the first has no added digit and the next ones end in 2, 3 and so on. A closing digit
